When base64 audio data is rejected during decoding, the only thing that comes out is the general message that the project's audio data is invalid. Text that is too long, text cut off in the middle of a group and text with a foreign character all look the same, so nobody can tell how the data was damaged or where. Each rejection should also write one line to stderr that says which check failed, with the length, or the position and byte value of the first bad character. The message shown to users, and which input is accepted, must stay as they are.

Three checks in `base64ToBytes` can reject text, and all of them call the same `invalid()`, which takes no argument and throws a `UserError` with one translated sentence. The length test even joins two unrelated conditions with `||`: text longer than `MAX_BASE64_LENGTH`, and text whose length is not a multiple of four. By the time the exception leaves the function, the cause is lost, although the code knew it a moment earlier.

The causes call for different next steps. A length that is not a multiple of four suggests that the text was cut short, whitespace suggests that something wrapped it, and an "=" in the middle suggests that two encoded pieces were joined. Someone who has to find out why a project does not load needs to know which of these it is, and at which offset to look.

I leave the `UserError` text alone. It goes through `tr`, whose keys are mostly Indonesian texts translated for the current interface language, so any new wording would need new entries in the message tables. Offsets and byte values would also mean little to the person who reads that sentence. The detail therefore goes to stderr in plain English, where a developer or a user of the command-line tool can read it. A windowed build without a console probably drops that line, which leaves it no worse off than today.

`invalid` now takes a reason, prints it and then throws exactly what it throws today. Keeping the print and the throw in one function means that no rejection can throw without leaving a line, and that the call sites only have to describe their own check. The whole line goes out in a single `fprintf` call, so that messages from two threads are unlikely to be interleaved.

The harder part is the position of a bad character. The test after the loop looks only at `bad`, which holds combined bits and no position. I could record an index inside the loop, but the comment at the top of the file says that full groups are translated without branching on bad characters, and I do not want valid audio to pay for a diagnostic. Instead, `invalidCharacter` reads the text a second time once it is known to be bad. It applies the same `0x80` test to the `DECODE` values as the decoder does, so the two cannot disagree about which characters are foreign.

That second pass has to leave out the legitimate "=" at the end, because "=" also has the value 0xFF in the table. This is why `invalidCharacter` takes `pad` and stops that many characters before the end. Both character checks pass the same arguments, and the scan covers the padded last group as well, so the count includes bad characters there even when the check on the full groups is the one that fails. The scan always finds at least one character, since it is reached only after one of the two checks has seen the high bit.

Take `TWFu`, a newline and `TWE`, which is eight characters long. It passes the length test, and the newline then sets the high bit in `bad`. Today this gives the general `UserError` and nothing else. With the change, the same exception follows a line on stderr that reads "base64 decoding failed: whitespace 0x0A at offset 4, 1 of 8 characters rejected". For `TQ==TQ==`, the line names misplaced padding 0x3D at offset 2 and counts 2 of 8 characters, because the last two "=" are valid and are not counted. For `TQ=`, the length test fails and the line says that length 3 is not a multiple of 4, with 3 left over.

Splitting the length condition keeps its order: the limit is tested first, as the left side of `||` is now. Text that breaks both rules is therefore reported as too long. The comment about the multiple of four moves next to the check that it explains. Empty text still passes both tests and returns an empty vector without printing anything.

The input may be arbitrarily damaged, so I print the offending byte in hex and never as a raw character. A control character or half of a UTF-8 sequence then cannot disturb the terminal. Only that one byte appears, together with a short description of its kind. The surrounding text is not echoed, because project audio can be large and its content does not help here.

A test should capture stderr and pin down one line per kind of rejection: the leftover length, a bad character in a full group, and one in a padded group such as `T!==`, where the offset is 1. It should also check that `A===` reports offset 1, since only the last two "=" count as padding there. Alongside these, it should assert that the `UserError` is still thrown with the same text, and that valid input writes nothing to stderr.

@@ -3,11 +3,13 @@
  * Encoding appends to a string the caller already has, four characters for each three bytes begun.
  * Decoding checks the length first, then translates all full groups without branching on bad
  * characters, and throws a UserError afterwards if one turned up. A padded last group is decoded
- * on its own.
+ * on its own. The UserError has one general text, so the exact cause of a rejection is written to
+ * stderr: the length, or the position and value of the first bad character.
  */
 #include "composer/file/base64.h"
 
 #include <array>
+#include <cstdio>
 
 #include "composer/i18n/i18n.h"
 #include "composer/util/error.h"
@@ -44,7 +46,41 @@
 };
 constexpr DecodeTable DECODE;
 
-[[noreturn]] void invalid() { throw UserError(tr("Data audio dalam proyek tidak valid.")); }
+// Names the kind of a rejected character, as each kind hints at a different cause of the damage.
+const char* rejectedKind(unsigned char c) {
+    if (c == '=') return "misplaced padding";
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "whitespace";
+    if (c == '-' || c == '_') return "URL-safe character";
+    if (c >= 0x80) return "non-ASCII byte";
+    return "foreign character";
+}
+
+// Every rejection ends here. The UserError stays general, since its text is meant for the user. The
+// reason goes to stderr in a single call, which keeps the line in one piece.
+[[noreturn]] void invalid(const std::string& reason) {
+    std::fprintf(stderr, "base64 decoding failed: %s\n", reason.c_str());
+    throw UserError(tr("Data audio dalam proyek tidak valid."));
+}
+
+// Reports the first rejected character of `text` and how many there are. The decoder keeps no
+// positions, so the text is read a second time, a cost that only bad input has to bear. The last
+// `pad` characters are the valid "=" at the end and are left out.
+[[noreturn]] void invalidCharacter(std::string_view text, std::size_t pad) {
+    const std::size_t end = text.size() - pad;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!(DECODE.value[static_cast<unsigned char>(text[i])] & 0x80)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const auto c = static_cast<unsigned char>(text[first]);
+    // Hex keeps control characters in damaged input away from the terminal.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned int>(c));
+    invalid(std::string(rejectedKind(c)) + " " + hex + " at offset " + std::to_string(first) + ", " +
+            std::to_string(count) + " of " + std::to_string(text.size()) + " characters rejected");
+}
 
 }  // namespace
 
@@ -88,9 +124,14 @@
 
 std::vector<std::uint8_t> base64ToBytes(std::string_view text) {
     const std::size_t n = text.size();
+    if (n > MAX_BASE64_LENGTH) {
+        invalid("length " + std::to_string(n) + " exceeds the limit of " + std::to_string(MAX_BASE64_LENGTH));
+    }
     // A multiple of four that is not empty has at least four characters, which the look at the
     // last two below depends on.
-    if (n > MAX_BASE64_LENGTH || n % 4 != 0) invalid();
+    if (n % 4 != 0) {
+        invalid("length " + std::to_string(n) + " is not a multiple of 4, " + std::to_string(n % 4) + " left over");
+    }
     if (n == 0) return {};
     std::size_t pad = 0;
     if (text[n - 1] == '=') pad = text[n - 2] == '=' ? 2 : 1;
@@ -114,14 +155,14 @@
         dst += 3;
     }
     // 0xFF marks a character outside the alphabet, "=" included.
-    if (bad & 0x80) invalid();
+    if (bad & 0x80) invalidCharacter(text, pad);
     if (pad) {
         const unsigned char* q = src + n - 4;
         std::uint32_t a = DECODE.value[q[0]], b = DECODE.value[q[1]];
         // With two "=" the third character counts as zero. For "TQ==" a = 19 and b = 16, so v >>
         // 16 is 0x4D, the single byte.
         std::uint32_t c = pad == 2 ? 0 : DECODE.value[q[2]];
-        if ((a | b | c) & 0x80) invalid();
+        if ((a | b | c) & 0x80) invalidCharacter(text, pad);
         std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
         dst[0] = static_cast<std::uint8_t>(v >> 16);
         if (pad == 1) dst[1] = static_cast<std::uint8_t>(v >> 8);
